The details and choices for a key cut a long value after its first 79 characters. When two readers' values agree that far and differ only later, such as a long token with `#123` at its end, both appear as the same text, so the user cannot tell which choice means what. A long value should show the place where it differs from the other reading, still within 80 characters.

`oneLine` turns a value into display text by replacing line breaks with an arrow. When the result is longer than 80 characters, it keeps the first 79 and appends an ellipsis. It knows nothing about the other readings, so two long values with the same first 79 characters become the same string. That defeats the purpose here, because these texts exist to tell readings apart. `choicesFor` offers entries such as Mean `pass` and Mean `pass#123`, and the user has to pick one of them before the key's line is rewritten.

Take a value of 100 letters k followed by `#123`, where one reader drops everything from the `#` and another keeps it. Today both the 100-character and the 104-character reading come out as 79 k's and an ellipsis. With the new cut, both share their first 100 characters, so the parting is 100. The shorter reading shows 39 k's, an ellipsis and its last 40 k's. The longer one shows 39 k's, an ellipsis, 36 k's and `#123`. Both texts are exactly 80 characters long.

Raising the limit would only move the problem to longer values, and always showing the end would fail when the difference sits in the middle. `shown` already receives the `Mark` and ignores it, and the mark's `difference` holds every group's reading, so the parting can be computed there without changing any signature that the header declares. For each value I take the longest start it shares with any different reading, because the closest reading is the one it is most easily confused with. A minimum over all groups would let one unrelated reading hide the likeness of two others. Only the outcomes `value` and `dependsOnEnvironment` take part, since `detailFor` prints a value for those two alone.

The comparison has to use the text after line breaks are replaced, because a `\r\n` pair shrinks to one arrow and positions in the raw value would be off. Two values that differ only in their kind of line break therefore still look alike, which is how the arrow already treats them. If the parting is below 79, the differing character is already visible and the present cut stays as it is. The same holds when no other value is there to compare with, because the parting is then 0. From 79 on, the second piece starts at least 20 characters before the parting, and it ends with its own ellipsis if more text follows. Under Hide Values the mask is still returned before any of this runs.

A test should pin down that the two choices in the example differ and that each shown value has 80 characters. It should also cover a parting in the middle of a much longer value, where both ellipses appear, and a long value whose readings part early, which keeps its 79 characters and one ellipsis. A boundary case with partings of 78 and 79 would guard the comparison against `longest - 1`.

@@ -22,18 +22,52 @@
 
 namespace {
 
-// A value in a one-line text: its line breaks shown, a long one cut short.
-QString oneLine(const QString &value)
-{
-    // The limit counts the ellipsis: a 100-character value becomes 79 characters plus one
-    // ellipsis, 80 in all.
-    constexpr qsizetype longest = 80;
+// A value with its line breaks shown as arrows.
+QString withBreaksShown(const QString &value)
+{
     QString line = value;
     // `\r\n` is replaced first so that a CRLF pair becomes one arrow, not two.
     line.replace(u"\r\n"_s, u"\u21b5"_s).replace(u'\n', u'\u21b5').replace(u'\r', u'\u21b5');
-    if (line.size() > longest)
-        line = line.left(longest - 1) + u'\u2026';
     return line;
+}
+
+// Where `line` parts from the reading most like it; 0 when no other value is shown.
+qsizetype partingOf(const QString &line, const EnvReaders::Difference &difference)
+{
+    qsizetype parting = 0;
+    for (const EnvReaders::Difference::Group &group : difference.groups) {
+        // The other outcomes are described without their value.
+        if (group.reading.outcome != Outcome::value && group.reading.outcome != Outcome::dependsOnEnvironment)
+            continue;
+        const QString other = withBreaksShown(group.reading.value);
+        if (other == line)
+            continue;
+        const auto ends = std::mismatch(line.cbegin(), line.cend(), other.cbegin(), other.cend());
+        parting = std::max(parting, qsizetype(ends.first - line.cbegin()));
+    }
+    return parting;
+}
+
+// A value in a one-line text: its line breaks shown, a long one cut short so that the place where
+// it parts from the other readings stays in sight.
+QString oneLine(const QString &value, const EnvReaders::Difference &difference)
+{
+    // The limit counts every ellipsis.
+    constexpr qsizetype longest = 80;
+    const QString line = withBreaksShown(value);
+    if (line.size() <= longest)
+        return line;
+    const qsizetype parting = partingOf(line, difference);
+    if (parting < longest - 1)
+        return line.left(longest - 1) + u'\u2026';
+    // The readings part after the cut: the start, an ellipsis, then the text around the parting.
+    constexpr qsizetype lead = 39;
+    constexpr qsizetype room = longest - lead - 1;
+    const qsizetype from = std::min(parting - room / 2, line.size() - room);
+    QString rest = line.sliced(from, room);
+    if (from + room < line.size())
+        rest = rest.left(room - 1) + u'\u2026';
+    return line.left(lead) + u'\u2026' + rest;
 }
 
 bool isEncrypted(const EnvReaders::Difference &difference)
@@ -549,11 +583,11 @@
     return found == m_byKey.cend() ? nullptr : &m_marks[*found];
 }
 
-QString ReadingMarks::shown(const Mark &, const QString &value) const
+QString ReadingMarks::shown(const Mark &mark, const QString &value) const
 {
     if (m_workspace.hideValues())
         return SecretRules::mask.toString();
-    return oneLine(value);
+    return oneLine(value, mark.difference);
 }
 
 QString ReadingMarks::fileProblem() const
